The threaded tests for InOrderSteps mark items ready strictly one at a time, although markReady takes a range [first, end). Nothing checks, with marker threads running, that a range covering several items is stepped once per item and in index order. Nor is a step that stops partway through such a range covered. Please let the shared test run mark items in ranges of a chosen size, including a shorter last range, and cover both situations with it. Runs that do not ask for a size should keep marking single items exactly as they do today.

runSteps shuffles the indexes 0 to count - 1 and lets each marker thread call steps.markReady(items[k], items[k] + 1). Every call therefore covers exactly one item, whatever the seed and the number of threads. The interface is wider than that: markReady takes a first index and an exclusive end, and whichever thread runs the steps has to work through everything that has become due. A mistake in handling a range, such as marking only its first item or carrying on through it after a stop, could slip past these threaded runs.

The smallest useful addition is a range size for runSteps. I put it last, as rangeSize with a default of 1, so that calls which do not care about it stay as they are. A second helper for ranges would have to repeat the overlap check and the thread setup, and the two copies could drift apart. Varying the size at random within a run is another option, but a fixed size makes it easy to say which range an item belongs to, and the stopping case needs that.

Instead of shuffling items, the function now shuffles the first index of each range. The vector firsts holds 0, rangeSize, 2 * rangeSize and so on below count, and each mark runs from firsts[k] to the smaller of firsts[k] + rangeSize and count. With a size of 1, firsts holds the same 0 to count - 1 sequence that items holds today, and the shuffle uses the same seed. The default run thus marks the same single items in the same shuffled order, and each thread takes the same share of them.

The upper bound matters when the size does not divide the count. With 500 items and ranges of 7, the last range starts at 497. Today the call for that index is markReady(497, 498); with ranges of 7 it becomes markReady(497, 500), whereas an unclipped end would be 504 and lie past the list. The loop over k also has to stop at firsts.size() instead of count, because there are only 72 ranges in that run. A size of 0 would never advance the loop that fills firsts, so the comment on runSteps says that the size is at least 1.

The new test uses sizes 7, 64 and 500, each with one and three marker threads. The first two leave a short last range. The size of 500 gives a single range, which is the other extreme: thread 0 marks it at place 0, where k % 3 is 0, so it does not call runDue. Threads 1 and 2 find no place at all. The steps are then left to the thread that awaits the items, since await runs due steps itself when no other thread does. I expect the same three results as for single items: no overlap, an order equal to upTo(500), and every item settled as stepped.

The stopping test gains the sizes 1 and 10. Today item 137 is marked by its own call, markReady(137, 138), so no later item is ever marked along with it. With ranges of 10 it is marked by markReady(130, 140), so items 138 and 139 are marked in the same call as the item that stops the steps. That is the situation in which a loop working through a range could run too far.

The expected values do not depend on the size. The order must still be 0 to 137, because item 137 is met, and only 0 to 136 count as stepped. This follows from the contract of the step: once it returns false or throws, it is called for no later item. Both ways of stopping run with both sizes, and the trace names the case and the size, so a failure shows which combination broke.

Only the test code changes, and the existing expectations stay in force. The one header the new code leans on is algorithm, for std::min, and std::shuffle already comes from there. The comment about places has to speak of ranges being marked once, while its remark that thread 0 never calls runDue with three threads still holds, because places are dealt out as before.

@@ -32,8 +32,10 @@
   bool overlapped = false;
 };
 
+// Each mark covers rangeSize neighbouring items (at least 1); the last range is shorter when
+// rangeSize does not divide count.
 StepRun runSteps(std::size_t count, std::size_t threads, std::uint32_t seed,
-                 const std::function<bool(std::size_t)>& passes) {
+                 const std::function<bool(std::size_t)>& passes, std::size_t rangeSize = 1) {
   StepRun run;
   std::atomic<int> inside{0};
   InOrderSteps steps(count, [&](std::size_t index) {
@@ -45,16 +47,17 @@
     inside.fetch_sub(1);
     return passed;
   });
-  std::vector<std::size_t> items(count);
-  std::iota(items.begin(), items.end(), std::size_t{0});
-  std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+  std::vector<std::size_t> firsts;  // the first item of each range
+  for (std::size_t first = 0; first < count; first += rangeSize)
+    firsts.push_back(first);
+  std::shuffle(firsts.begin(), firsts.end(), std::mt19937(seed));
   std::vector<std::thread> markers;
   for (std::size_t t = 0; t < threads; ++t)
     markers.emplace_back([&, t] {
-      // Thread t takes places t, t + threads and so on, so each item is marked once. With three
+      // Thread t takes places t, t + threads and so on, so each range is marked once. With three
       // threads, thread 0 gets places 0, 3, 6 and never calls runDue.
-      for (std::size_t k = t; k < count; k += threads) {
-        steps.markReady(items[k], items[k] + 1);
+      for (std::size_t k = t; k < firsts.size(); k += threads) {
+        steps.markReady(firsts[k], std::min(firsts[k] + rangeSize, count));
         if (k % 3 != 0) steps.runDue();  // some marks leave the steps to others
       }
     });
@@ -85,6 +88,20 @@
   }
 }
 
+TEST(InOrderSteps, ItemsMarkedInRangesAreEachSteppedOnceInOrder) {
+  // Ranges of 7 and 64 leave a shorter last range; a range of 500 holds every item.
+  for (const std::size_t rangeSize : {7u, 64u, 500u}) {
+    for (const std::size_t threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "ranges of " << rangeSize << ", threads " << threads);
+      const StepRun run =
+          runSteps(500, threads, 5, [](std::size_t) { return true; }, rangeSize);
+      EXPECT_FALSE(run.overlapped);
+      EXPECT_EQ(run.order, upTo(500));
+      EXPECT_EQ(run.settledAsStepped, std::vector<char>(500, 1));
+    }
+  }
+}
+
 TEST(InOrderSteps, AStepThatStopsLeavesItsItemAndAllAfterItUnstepped) {
   struct Case {
     const char* name;
@@ -99,13 +116,17 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const StepRun run = runSteps(300, 3, 9, c.passes);
-    // Item 137 is met but not passed: order holds 0 to 137, while only 0 to 136 count as stepped.
-    EXPECT_EQ(run.order, upTo(138));
-    std::vector<char> expected(300, 0);
-    std::fill(expected.begin(), expected.begin() + 137, 1);
-    EXPECT_EQ(run.settledAsStepped, expected);
+    // With ranges of 10, items 138 and 139 are marked in the same call as item 137.
+    for (const std::size_t rangeSize : {1u, 10u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", ranges of " << rangeSize);
+      const StepRun run = runSteps(300, 3, 9, c.passes, rangeSize);
+      // Item 137 is met but not passed: order holds 0 to 137, while only 0 to 136 count as
+      // stepped.
+      EXPECT_EQ(run.order, upTo(138));
+      std::vector<char> expected(300, 0);
+      std::fill(expected.begin(), expected.begin() + 137, 1);
+      EXPECT_EQ(run.settledAsStepped, expected);
+    }
   }
 }
 
